The window's load and `barReach` each have their own figures for the centre line and full length of the bars. The load scales 7800 and 7000, while `barReach` measures with `kBarLength`. If one is adjusted without the other, the data check judges bars that the window does not draw. Make both work from the same geometry. The build should fail if a bar of `MaxAmount` units no longer fits the designed width on either side of the centre line. Centring the playing-out frame should not depend on two hand-matched offsets. Today's positions, sizes and reach values must stay the same.

`PlaceControls` sets `BarCentre` to `s * 7800` and `BarLength` to `s * 7000`. With the `ScaleFactor` of 1.25 that the header documents, these come to 9750 and 8750 twips. The header also declares `kBarCentre` and `kBarLength` with exactly those values, described as what the load lays out, and `barReach` multiplies by `kBarLength`. So the same geometry is stated twice, and the two statements agree only because somebody did the multiplication by hand.

That matters because `barReach` exists to predict the window. The data checker and the layout test both call it to learn how far the bars of a problem reach. Suppose a maintainer changes 7000 to 7200 in the load. The window then draws a full bar of 9000 twips, while `barReach` still reports 8750 for the same problem. Nothing in these lines would reveal the mismatch, and a data check built on the smaller figure could accept a problem whose bars run further than it thinks.

I make the load assign `kBarCentre` and `kBarLength` directly. The alternative is to have `barReach` read `BarCentre` and `BarLength`, but it is static and works on a problem without a window, so it has no such members to read. Computing the constants from a scale would need a compile-time scale, whereas `ScaleFactor` is a member variable. The cost is that the bars no longer follow `ScaleFactor` if it ever takes another value. I accept that, because the constants are documented as the laid-out twips and `barReach` already ignores the scale. The comment at the top of the file has to say so, since it describes the layout as scaled throughout.

With one pair of constants, a further relation can be checked at compile time. A bar of `MaxAmount` units drawn to the left needs `kBarLength` to be no more than `kBarCentre`, and 8750 against 9750 leaves 1000 twips. Drawn to the right, it needs the sum of the two to be no more than `kDesignWidth`, and 9750 plus 8750 is exactly 18500. The right side therefore has no slack at all, so even a small increase of the length would leave the designed area. I put both relations in `static_assert`s, because they concern constants only and a run-time check would find the mistake later than necessary.

The asserts must not promise more than they hold. They cover a units bar of `MaxAmount`, not a money bar, whose length also depends on a rate from the problem file. The header says plainly that nothing limits those bars, and judging them remains a matter for whoever calls `barReach`. The comment above the asserts states this limit.

Centring has the same kind of weakness on a smaller scale. `PlayingOutFrame` is made `s * 500` wider than `Parameters` and moved left by `s * 250`, so it is centred only while the second number is half the first. The slider derives its left edge from `BarCentre - BarLength * 0.5`, which is the sounder form. I give both controls one helper, `centreOn`, which takes the line and the width and works out the left edge. It is a template because the two controls are of different classes, a frame and a scroll bar, and all it needs from them is `setWidth` and `setLeft`.

The frame's numbers come out the same. Assuming `Parameters` stands at 8125 with a width of 2750, the present lines give the frame a width of 3375 and a left edge of 8125 minus 312.5, which is 7812.5. The new lines take the middle of `Parameters`, 9500, and subtract half of 3375, which is again 7812.5. The slider keeps its left edge at 9750 minus 4375, or 5375, and its width at 8750. These values are exactly representable in binary floating point, so no rounding difference arises.

In `barReach` the expression for a bar's width is written three times, once without a rate and twice with one. I write it once, as a function of what a unit counts for: 1 for a units bar and the side's rate for a money bar. The order of the operations stays as it is, and multiplying by 1 first changes nothing. For an amount of 50 with a `maxAmount` of 100 and a rate of 1.5, both forms give 4375 for the units bar and 6562.5 for the money bar. An unknown type still returns an empty reach before any of this, and the division by `maxAmount` is no different from today's.

A test should pin down that after the load `BarCentre` equals `kBarCentre` and `BarLength` equals `kBarLength`. It should also check that the middles of `PlayingOutFrame` and `Parameters` coincide, and that the slider's middle lies on `BarCentre`. For `barReach`, one pair type and one single-group type with different rates on the two sides would show that each money bar takes its own side's rate. The fit of a full bar needs no test, because the compiler now checks it.

@@ -1,10 +1,25 @@
 // The layout statements of the window's load: the parameter screen and the rows of the
 // problem screen, scaled by ScaleFactor (doubles) and IntScaleFactor (16-bit integers).
+// The centre line and the length of the bars are not scaled here: they are kBarCentre and
+// kBarLength, which are twips of the designed area already and which barReach shares.
 #include "core/Experiment.h"
 
 namespace tovask {
 
 namespace {
+
+// A bar of MaxAmount units fits into the designed width on either side of the centre line. A
+// money bar may still be longer: its length also follows a rate of the problem file.
+static_assert(Experiment::kBarLength <= Experiment::kBarCentre,
+              "a bar of MaxAmount units drawn left of the centre line leaves the designed area");
+static_assert(Experiment::kBarCentre + Experiment::kBarLength <= Experiment::kDesignWidth,
+              "a bar of MaxAmount units drawn right of the centre line leaves the designed area");
+
+// Gives a control its width and puts its middle on a vertical line.
+template <class Control> void centreOn(Control& control, double line, double width) {
+    control.setWidth(width);
+    control.setLeft(line - width * 0.5);
+}
 
 // A row of bars: side one's bar has the row's full height; side two's first bar the lower half
 // and its second bar the upper half, reaching overlap twips further down.
@@ -30,20 +45,21 @@
 
     // The playing-out frame is centred over the parameter frame.
     PlayingOutFrame.setTop(Parameters.top());
-    PlayingOutFrame.setWidth(Parameters.width() + s * 500);
-    PlayingOutFrame.setLeft(Parameters.left() - s * 250);
+    const double parametersCentre = Parameters.left() + Parameters.width() * 0.5;
+    centreOn(PlayingOutFrame, parametersCentre, Parameters.width() + s * 500);
 
     Continue.setLeft(Parameters.left());
     Continue.setTop(n * 8200);
     Continue.setWidth(Parameters.width());
 
-    BarCentre = s * 7800;
+    // The geometry barReach measures with, so that it tells what the window draws.
+    BarCentre = kBarCentre;
+    BarLength = kBarLength;
     Colour[1] = 0x7100FB; // red 251, green 0, blue 113
     Colour[2] = 0x25FEF9; // red 249, green 254, blue 37
     Colour[3] = 0xE80000; // red 0, green 0, blue 232
     AllocationHeight = n * 2000;
     AllocationTop = n * 3000;
-    BarLength = s * 7000;
 
     placeRow(AllocationOne, AllocationTwoOne, AllocationTwoTwo, AllocationTop, AllocationHeight, 0);
 
@@ -55,8 +71,7 @@
 
     // The slider is centred on the centre line: its middle position lies on it.
     AllocationSlider.setTop(MoneyTop + MoneyHeight + n * 500);
-    AllocationSlider.setLeft(BarCentre - BarLength * 0.5);
-    AllocationSlider.setWidth(BarLength);
+    centreOn(AllocationSlider, BarCentre, BarLength);
     AllocationSlider.setHeight(n * 400);
 
     Instructions.setLeft(s * 800);
@@ -76,11 +91,18 @@
     const auto sides = sidesOf(problem.pt);
     if (!sides)
         return {};
-    const double rateOne = problem.e[static_cast<std::size_t>(sides->one)];
-    const double rateTwo = problem.e[static_cast<std::size_t>(sides->two[0])];
-    const double units = kBarLength * problem.a / maxAmount;
-    return {units, rateOne * kBarLength * problem.a / maxAmount, units,
-            rateTwo * kBarLength * problem.a / maxAmount};
+    // What a unit given to a group is worth.
+    const auto rate = [&problem](int group) {
+        return static_cast<double>(problem.e[static_cast<std::size_t>(group)]);
+    };
+    // The width of a bar for the whole amount: a unit counts 1 in a units bar, and the side's
+    // rate in a money bar.
+    const auto width = [&problem, maxAmount](double perUnit) {
+        return perUnit * kBarLength * problem.a / maxAmount;
+    };
+    const double units = width(1);
+    // A pair side has the rate of its first member.
+    return {units, width(rate(sides->one)), units, width(rate(sides->two[0]))};
 }
 
 } // namespace tovask
